When a school has no motto, postal line or other label in either language, the bilingual header still reserves that row's full height. The printed page then shows a blank strip in the middle of both columns. A row that has no text on either side should take no space, and the rows beneath it should move up. The French and English lines of a row must stay level with each other, so a row with text on just one side keeps its place. Filling the same band again with other values must give the layout for those values.

The columns are laid out once, when the header is built. Each line starts at the bottom of the previous one, and the heights 45+40+75+90+40+45+45 add up to 380. RemplirEnTeteBilingue later writes texts through ecrire and sets the logo, but it never touches a rect. The geometry is therefore fixed before anyone knows which labels the school really has.

That matters because a label can be present and empty. EnteteDocument distinguishes a label without a value, which ecrire skips, from one whose value is an empty string, which ecrire writes. EnteteDocument::complet() starts with every label empty, so a school that has not configured a motto probably reaches the fill with two empty strings. Both items then print nothing, yet their row still holds its height.

Take a header whose deviseFr and deviseEn are both empty while its other labels have text. The motto is the fifth row, so it spans 250 to 290. Today the postal line starts at 290 and the year at 335, which leaves 4 mm of blank paper under the school's name. With the new pass the postal line starts at 250 and the year at 295, and the text ends at 340 instead of 380.

The fill is the right moment to do this, since the builder only knows the design texts. I add resserrerLignes and call it after the last ecrire, once the items hold their final texts. It judges a row by what its items contain, not by the optional values in the header. This is important for an absent value: the item keeps its design text or what an earlier fill wrote, that text still prints, and so its row must keep its height.

The simplest alternative is to close up each column independently. I reject it because the two sides are translations of each other. If a school had only a French motto, the English postal line and year would rise 40 above their French counterparts, and the header would look crooked. Working by row avoids that: the space is dropped only when both items are empty, and both items of a row always receive the same top. The cost is that a motto in one language leaves a blank on the other side, which I find the lesser flaw.

Another option is to subtract the height of an empty row from the tops of the items below it. That goes wrong on repeated fills, because a second pass would start from positions that had already moved. Callers do fill page headers and title bands from data, and one band may well be filled several times. Instead I stack all the rows again from the top of the first one on every call. If the first fill has no motto and the next one has a French motto, the postal line goes from 250 back to 290.

The starting point and the heights come from the items themselves, not from the tables. If a caller has shifted the header's items down together, the stack begins at the first item's current top and does not jump to 0. For an untouched header in which every row has text, the sums are the same ones colonne computes, so each line lands exactly where it was built. Only the top moves; x, width and height stay as they are, because QRectF::moveTop preserves the size.

I treat a text made only of blanks as empty, using trimmed(), since it prints nothing either. An empty item keeps its rectangle and ends up at the same top as the next row. That overlap is harmless because the item has no text to draw, and the builder sets neither a frame nor a background on it. I leave its visible flag alone, so a hook that sets that flag does not have to compete with this code. The logo also stays where it is: its rect does not depend on the rows, and centring it on a shorter block would be a separate choice.

Pairing rows by index adds one assumption, namely that both tables have the same number of lines in the same order. A static_assert covers the count and the comment on the tables states the order. The row height is the larger of the two items' heights, so a row can never overlap the next one if the two sides ever differ. The comments that describe the stacking and the fill also need to say that positions can now change after the build.

A test should build a header with width 1900 and fill it. With both mottos empty, QRLabelAdresseFr and QRLabelAdresseEn should have top 250 and the two year labels top 295. With only one motto empty, or with both absent so that the design texts remain, the postal line should stay at 290. A final case should fill the same band first without mottos and then with them, and expect the built positions again.

@@ -3,10 +3,15 @@
  * lines of the kFrancais table in a column at the left edge and the kAnglais table at the right
  * edge, each column 40% of the width, with a logo item in the gap between them.
  * RemplirEnTeteBilingue then looks those items up by the names the add gave them and overwrites
- * the texts the header has a value for. It also sets the logo's picture and visibility, so it must
- * run on a band the add has already built.
+ * the texts the header has a value for. Once the texts are known it closes up the rows that are
+ * empty in both languages, so a school without a motto gets no blank strip. It also sets the
+ * logo's picture and visibility, so it must run on a band the add has already built.
  */
 #include "report/EnTeteBilingue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +27,9 @@
 };
 
 // One side of the header, top to bottom. The school's lines start with
-// their design texts, kept when the school has none.
+// their design texts, kept when the school has none. The lines at the same
+// index of the two tables are translations of each other and form one row
+// of the header, so both tables keep the same order.
 const Ligne kFrancais[] = {
     {"QRLabelRepublique", "REPUBLIQUE DU CAMEROUN", 45, 9, true, false},
     {"QRLabelPaixTravailPatrie", "Paix-Travail-Patrie", 40, 8, false, true},
@@ -42,7 +49,11 @@
     {"QRLabelAnneeEn", "Academic year: ", 45, 8, true, false},
 };
 
-// Each line starts at the previous one's bottom. The heights sum to 45+40+75+90+40+45+45 = 380,
+static_assert(std::size(kFrancais) == std::size(kAnglais),
+              "each French line needs its English line");
+
+// As built, with the design texts, each line starts at the previous one's bottom; the fill may
+// move lines up afterwards. The heights sum to 45+40+75+90+40+45+45 = 380,
 // inside the 400 of kHauteurEnTeteBilingue. The array reference only accepts a table of exactly
 // seven lines.
 void colonne(Bande& bande, const Ligne (&lignes)[7], Dixiemes x, Dixiemes largeur) {
@@ -64,6 +75,33 @@
 void ecrire(Bande& bande, const char* nom, const std::optional<QString>& valeur) {
     if (valeur)
         bande.element(QString::fromLatin1(nom)).texte = *valeur;
+}
+
+// The item the add made for a line of one of the tables.
+ElementBande& elementDe(Bande& bande, const Ligne& ligne) {
+    return bande.element(QString::fromLatin1(ligne.nom));
+}
+
+// Whether the item prints no text: it is empty or holds only blanks.
+bool sansTexte(const ElementBande& e) {
+    return e.texte.trimmed().isEmpty();
+}
+
+// Stacks the rows again from the first one's top, giving no height to a row whose French and
+// English items are both without text. A row with text on one side only keeps its height, so the
+// two columns stay level. Example: without any motto, the row from 250 to 290 closes and the
+// postal line starts at 250 instead of 290.
+// Every row is placed on each call, so a later fill that brings a text reopens its row.
+void resserrerLignes(Bande& bande) {
+    Dixiemes y = elementDe(bande, kFrancais[0]).rect.top();
+    for (std::size_t i = 0; i < std::size(kFrancais); ++i) {
+        ElementBande& francais = elementDe(bande, kFrancais[i]);
+        ElementBande& anglais = elementDe(bande, kAnglais[i]);
+        francais.rect.moveTop(y);
+        anglais.rect.moveTop(y);
+        if (!sansTexte(francais) || !sansTexte(anglais))
+            y += std::max(francais.rect.height(), anglais.rect.height());
+    }
 }
 
 // The same logo on every document of a run decoded once: one picture, so
@@ -106,6 +144,9 @@
     ecrire(bande, "QRLabelAdresseEn", entete.adresseEn);
     ecrire(bande, "QRLabelAnneeFr", entete.anneeFr);
     ecrire(bande, "QRLabelAnneeEn", entete.anneeEn);
+    // After the last text: the rows are judged on what the items now hold, which for an absent
+    // value is the text they already had.
+    resserrerLignes(bande);
     ElementBande& logo = bande.element(QStringLiteral("QRImageLogo"));
     // The picture is set even when the logo is hidden. It shows only when the header both has a
     // logo and asks for it to be visible.
